The options dialog tests cover only part of what the dialog promises. Few check boxes are named, so two boxes wired to each other's option could go unnoticed. Nothing covers leaving with Escape, cancelling a colour, folder or file prompt, or pressing OK when part of the settings store refuses the write. Please extend the tests so that each check box is shown to load and store its own option and no other, and so that those three situations are pinned down. Also cover what a later dialog shows after OK, and the font colour callback of OpenOptionsDialog. Keep the existing checks.

The dialog's job is to move a record of options into controls and back again. Its most likely faults are therefore quiet ones: a box bound to the wrong option, a prompt whose cancelled answer is taken as a value, or a refused write that loses the user's choice. The test that shows the stored options names single widgets, such as chkDisplayPlayer, picColor and txtIDvAuthor, and compares each with a value written by hand. That is good for what it names, but a box that nobody names can be wrong without any test failing.

AppOptions has eleven bool members, and its header says that the stored values are named as the dialog's controls. A table fits this well. Each entry holds the subkey, the name and a pointer to the AppOptions member. I write the names as string literals rather than taking the constants from the setting namespace. Those names are the stored format, so a constant changed by accident should make a test fail instead of changing the expectation with it.

With the table in place, the loading test can check that every box shows its own option. The comparison is with CurrentOptions() rather than with a literal true or false, because most of these keys are probably absent from the seeded store. Their values then come from the rules for missing values, and this test should not repeat those rules.

Loading alone does not prove the wiring. If two unseeded boxes both start unchecked, swapping them changes nothing that the test can see. So the storing test toggles one box, presses OK and compares the whole set, then does the same for the next box. Flipping all boxes at once would be shorter, but it would miss a swap between two boxes that start in the same state.

chkDisplayPlayer is a concrete example. The loading test already expects it to be checked. When its turn comes in the new loop, the toggle clears it, the stored text must be "0", and DisplayPlayer must be false while the other ten options keep their values. If the View page wrote that box into GridLines by mistake, the present checks around it would still pass on loading. The new loop would fail and name the box through SCOPED_TRACE.

Comparing records is needed in more than one test, so a fixture helper takes an expected AppOptions and checks CurrentOptions() against it. It covers all the boxes and some other options from each page: the lists folder, player mode, items at once, end sound, notice command, application colour and tag author. AppOptions has no comparison operator, and adding one to the program just for a test would be the wrong direction.

SetUp empties CurrentOptions() and calls GetOptions on the seeded store. I want the same two steps later in a test, because they show what the next start of the program would see. Moving them into a small helper lets SetUp and the new tests share them. The order in SetUp matters, since the history entry for "/Newer/" is added after the options are read, so the call stays exactly where those steps are now.

For Escape, the test changes something on every page, shows the dialog and sends the key. Checking result() alone would prove little, because a QDialog that has never been closed also answers Rejected. The test therefore also checks that the dialog is no longer visible. After that, CurrentOptions() must equal the copy taken at the start, and it must still equal that copy once the store has been read again. With the seeded author "Me" and "Dropped" typed into the field, both comparisons must give "Me".

The prompts have documented cancelled answers: -1 for a colour, an empty path for a folder, and a default OpenFileResult for files. The value -1 is the most delicate, since a swatch that accepted it would hold an impossible colour and announce it as a preview. After both swatches are cancelled, the application colour must still be 255, the font colour must be what it was, and no preview may have arrived. I queue these answers explicitly instead of relying on the fake's fallback, so scriptDone() also proves that each prompt was really asked.

The sound file deserves its own check in that test. The field shows only "end ding.wav", while the stored value is "/snd/end ding.wav". If storing took the text of the field, a user who opened the dialog and pressed OK would lose the folder. After the cancelled file prompt, Test must therefore play the full path, and OK must store the full path.

A refused write can be produced without touching permissions, which would behave differently for a privileged user. Removing the "IDv Tags" folder is enough, because a key is a folder and writes never create one. OK must still accept the dialog and must report written as false. The Events value must be stored all the same, and the typed author must stay in CurrentOptions(), so that the next dialog shows it. Reading the store again must not bring that author back, since the choice holds for this run only. I leave any message the dialog may show unchecked, because the declarations say nothing about one.

The round trip within a single test can also go further. The second dialog in the OK test opens on the options that the first one stored, so it is the natural place to check that cboConvertAtOnce shows "3" and that ptnFFmpeg is checked. Setting both back then proves the other direction: ConvertAtOnce returns to 0 and VideoPlayerMode to "1". Similarly, after the sound test stores chkPlaySound as "1", a new dialog must open with its sound controls enabled. Clearing the box must disable them again, and OK must keep the path.

The notice test ends by showing that Test leaves the seeded command in the store, and its comment says that neither Cancel nor OK happens. I add an OK at the end, which must store "no-such-program" as typed even though that command cannot start. That makes the comment false, so it needs rewording in the same place. The existing check keeps its position before the OK.

Finally, OpenOptionsDialog takes an optional callback for font colours and reports a changed lists folder through a pointer, and its existing test ends with a cancelled call. One more modal run covers both: it picks 0x0000FF as the font colour, types a new folder and presses OK. The callback must receive that one colour, the store must hold "255", and the folder flag, which starts as false, must become true. The remaining thing to confirm is that the whole file compiles and passes under the offscreen platform, because the Escape test shows a real window.

@@ -2,7 +2,8 @@
  * Widget tests for the options dialog built by CreateOptionsDialog and run by OpenOptionsDialog.
  * Each test starts from a settings store seeded with a few non-default values and read into
  * CurrentOptions(). It then finds the dialog's child widgets by object name, drives them, and
- * checks what the store and CurrentOptions() hold afterwards. ScriptedDialogs answers colour,
+ * checks what the store and CurrentOptions() hold afterwards. One test removes a subkey first, so
+ * that a part of the store refuses its writes. ScriptedDialogs answers colour,
  * folder and file prompts from answers queued before the click that asks. FakeSystemActions
  * records opened paths, sounds, command lines and stop calls instead of doing them.
  */
@@ -20,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,6 +32,28 @@
 
 namespace quorvex {
 namespace {
+
+// One check box of the dialog: the subkey it is stored in, its object name, which is also the name
+// of the stored value, and the option it edits.
+struct BoxSetting {
+    const char* subkey;
+    const char* name;
+    bool AppOptions::*option;
+};
+
+const BoxSetting kBoxes[] = {
+    {"General", "chkDisplaySplash", &AppOptions::DisplaySplash},
+    {"General", "chkCloseAddWindowAfterAddingFiles", &AppOptions::CloseAddWindow},
+    {"General", "chkOpenAddMenu", &AppOptions::OpenAddMenu},
+    {"General", "chkDisplayPlayer", &AppOptions::DisplayPlayer},
+    {"General", "chkDisplayGridLine", &AppOptions::GridLines},
+    {"General", "chkDisplayGridHotTrack", &AppOptions::GridHotTrack},
+    {"General", "chkDisplayTitle", &AppOptions::DisplayTitle},
+    {"Events", "chkOpenDestFolder", &AppOptions::EndOpenFolder},
+    {"Events", "chkTurnOffComputer", &AppOptions::EndTurnOff},
+    {"Events", "chkPlaySound", &AppOptions::EndPlaySound},
+    {"Events", "chkNoticeApp", &AppOptions::EndNoticeApp},
+};
 
 // A store holding a few non-default options, read into CurrentOptions() as start-up does.
 class OptionsDialogTest : public testing::SettingsStoreFixture {
@@ -46,9 +70,7 @@
         set("Events", "txtPlayAtEnd", "/snd/end ding.wav");
         set("Events", "txtAppNotice", "notify-send done");
         set("IDv Tags", "txtIDvAuthor", "Me");
-        // CurrentOptions() is emptied first, so GetOptions fills it from the seeded store alone.
-        CurrentOptions() = AppOptions();
-        GetOptions(CurrentOptions(), app.path(), history);
+        readStore();
         // Added after the options were read, so "/Newer/" heads the folder history while the
         // stored folder stays "/Lists/". The first test checks both. SetUp stops here unless add
         // answers an empty string.
@@ -68,6 +90,27 @@
         T* child = root.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(child, nullptr) << name;
         return child;
+    }
+
+    // Reads the store as start-up does. CurrentOptions() is emptied first, so GetOptions fills it
+    // from the store alone.
+    void readStore() {
+        CurrentOptions() = AppOptions();
+        GetOptions(CurrentOptions(), app.path(), history);
+    }
+
+    // Checks CurrentOptions() against `expected`: the option of every check box, and some other
+    // options from each page.
+    void expectOptions(const AppOptions& expected) {
+        const AppOptions& now = CurrentOptions();
+        for (const BoxSetting& box : kBoxes) EXPECT_EQ(now.*box.option, expected.*box.option) << box.name;
+        EXPECT_EQ(now.ListsFolder, expected.ListsFolder);
+        EXPECT_EQ(now.PlayerMode, expected.PlayerMode);
+        EXPECT_EQ(now.ConvertAtOnce, expected.ConvertAtOnce);
+        EXPECT_EQ(now.EndSoundFile, expected.EndSoundFile);
+        EXPECT_EQ(now.EndNoticeCommand, expected.EndNoticeCommand);
+        EXPECT_EQ(now.AppColour, expected.AppColour);
+        EXPECT_EQ(now.TagAuthor, expected.TagAuthor);
     }
 
     ScriptedDialogs dialogs;
@@ -104,6 +147,9 @@
     // The stored text "255" comes back as the number 255.
     EXPECT_EQ(find<ColourSwatch>(*dialog, "picColor")->colour(), 255);
     EXPECT_EQ(find<QLineEdit>(*dialog, "txtIDvAuthor")->text(), "Me");
+    // Every box shows its own option, whether the store holds a value for it or not.
+    for (const BoxSetting& box : kBoxes)
+        EXPECT_EQ(find<QCheckBox>(*dialog, box.name)->isChecked(), CurrentOptions().*box.option) << box.name;
 
     // Object names of the page widgets in tree order. Selecting top-level item i must switch to
     // PageFromIndex(i), show that page and put its key in the title label.
@@ -164,6 +210,55 @@
     EXPECT_TRUE(dialogs.unexpected().isEmpty());
 }
 
+TEST_F(OptionsDialogTest, EscapeDropsTheChangesOfEveryPage) {
+    const AppOptions before = CurrentOptions();
+    std::unique_ptr<OptionsDialog> dialog(CreateOptionsDialog(0, dialogs, system, nullptr));
+    for (const BoxSetting& box : kBoxes) find<QCheckBox>(*dialog, box.name)->toggle();
+    find<QRadioButton>(*dialog, "ptnFFmpeg")->setChecked(true);
+    find<QComboBox>(*dialog, "cboConvertAtOnce")->setCurrentText("2");
+    find<QComboBox>(*dialog, "txtToPath")->setCurrentText(app.path() + "/Dropped/");
+    find<QPlainTextEdit>(*dialog, "txtAppNotice")->setPlainText("dropped");
+    find<QLineEdit>(*dialog, "txtIDvAuthor")->setText("Dropped");
+    dialog->show();
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    // A dialog that was never closed answers Rejected too, so isVisible() is checked as well.
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    expectOptions(before);
+    // The store gives the same options again, so nothing was written either.
+    readStore();
+    expectOptions(before);
+}
+
+TEST_F(OptionsDialogTest, ACancelledPromptKeepsWhatThePageShows) {
+    std::unique_ptr<OptionsDialog> dialog(CreateOptionsDialog(0, dialogs, system, nullptr));
+    int previews = 0;
+    QObject::connect(dialog.get(), &OptionsDialog::fontColourPreview, [&](qint64) { ++previews; });
+    const qint64 fontColour = dialog->viewPage()->fontColour()->colour();
+    // -1, an empty folder and a default OpenFileResult are the cancelled answers.
+    dialogs.answerColour(-1);
+    dialogs.answerColour(-1);
+    dialogs.answerBrowseFolder(QString());
+    dialogs.answerOpenFiles(OpenFileResult());
+    dialog->viewPage()->appColour()->choose();
+    dialog->viewPage()->fontColour()->choose();
+    find<QPushButton>(*dialog, "cmdSelectFolder")->click();
+    find<QCheckBox>(*dialog, "chkPlaySound")->setChecked(true);
+    find<QPushButton>(*dialog, "cmdAddSound")->click();
+    EXPECT_TRUE(dialogs.scriptDone());  // every prompt was asked
+
+    EXPECT_EQ(dialog->viewPage()->appColour()->colour(), 255);
+    EXPECT_EQ(dialog->viewPage()->fontColour()->colour(), fontColour);
+    EXPECT_EQ(previews, 0);
+    EXPECT_EQ(find<QComboBox>(*dialog, "txtToPath")->currentText(), app.path() + "/Lists/");
+    EXPECT_EQ(find<QLineEdit>(*dialog, "txtPlayAtEnd")->text(), "end ding.wav");
+    // Test and OK both use the full path, not the file name in the field.
+    find<QPushButton>(*dialog, "cmdTestSound")->click();
+    EXPECT_EQ(system.sounds, QStringList{"/snd/end ding.wav"});
+    find<QPushButton>(*dialog, "cmdOK")->click();
+    EXPECT_EQ(stored("Events", "txtPlayAtEnd"), "/snd/end ding.wav");
+}
+
 TEST_F(OptionsDialogTest, OkStoresEveryPageAndReportsAFolderChangeOnlyWhenThereIsOne) {
     {
         std::unique_ptr<OptionsDialog> dialog(CreateOptionsDialog(0, dialogs, system, nullptr));
@@ -194,6 +289,11 @@
 
     // "..." picks a folder without the final "/"; it gets one and goes to the history's top.
     std::unique_ptr<OptionsDialog> dialog(CreateOptionsDialog(0, dialogs, system, nullptr));
+    // This dialog shows what the first one stored. Both choices are set back here.
+    EXPECT_EQ(find<QComboBox>(*dialog, "cboConvertAtOnce")->currentText(), "3");
+    EXPECT_TRUE(find<QRadioButton>(*dialog, "ptnFFmpeg")->isChecked());
+    find<QComboBox>(*dialog, "cboConvertAtOnce")->setCurrentText("Automatic");
+    find<QRadioButton>(*dialog, "ptnDirectShow")->setChecked(true);
     // Queued before the click, because the button asks for the folder while it runs.
     dialogs.answerBrowseFolder(app.path() + "/Fresh");
     find<QPushButton>(*dialog, "cmdSelectFolder")->click();
@@ -204,6 +304,44 @@
     EXPECT_TRUE(dialog->storeResult().listsFolderChanged);
     EXPECT_EQ(stored("General", "txtToPath"), app.path() + "/Fresh/");
     EXPECT_EQ(CurrentOptions().ListsFolder, app.path() + "/Fresh/");
+    EXPECT_EQ(CurrentOptions().ConvertAtOnce, 0);
+    EXPECT_EQ(stored("General", "VideoPlayerMode"), "1");
+}
+
+// One box is flipped per dialog, so two boxes that edit each other's option are found even when
+// both start in the same state.
+TEST_F(OptionsDialogTest, EachCheckBoxStoresItsOwnOptionAndNoOther) {
+    for (const BoxSetting& box : kBoxes) {
+        SCOPED_TRACE(box.name);
+        AppOptions expected = CurrentOptions();
+        expected.*box.option = !(expected.*box.option);
+        std::unique_ptr<OptionsDialog> dialog(CreateOptionsDialog(0, dialogs, system, nullptr));
+        find<QCheckBox>(*dialog, box.name)->toggle();
+        find<QPushButton>(*dialog, "cmdOK")->click();
+        EXPECT_TRUE(dialog->storeResult().written);
+        expectOptions(expected);
+        EXPECT_EQ(stored(box.subkey, box.name), expected.*box.option ? "1" : "0");
+    }
+}
+
+TEST_F(OptionsDialogTest, ARefusedWriteKeepsTheChoiceForThisRunAndStoresTheRest) {
+    // A write never creates a subkey, so every value of the tags page is refused from here on.
+    ASSERT_TRUE(QDir(rootFolder + "/IDv Tags").removeRecursively());
+    std::unique_ptr<OptionsDialog> dialog(CreateOptionsDialog(3, dialogs, system, nullptr));
+    find<QLineEdit>(*dialog, "txtIDvAuthor")->setText("Someone");
+    find<QCheckBox>(*dialog, "chkTurnOffComputer")->setChecked(true);
+    find<QPushButton>(*dialog, "cmdOK")->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->storeResult().written);
+    EXPECT_EQ(stored("Events", "chkTurnOffComputer"), "1");
+    EXPECT_EQ(CurrentOptions().TagAuthor, "Someone");
+
+    // The next dialog of this run shows the choice, but the next start does not find it.
+    std::unique_ptr<OptionsDialog> next(CreateOptionsDialog(3, dialogs, system, nullptr));
+    EXPECT_EQ(find<QLineEdit>(*next, "txtIDvAuthor")->text(), "Someone");
+    readStore();
+    EXPECT_NE(CurrentOptions().TagAuthor, "Someone");
+    EXPECT_TRUE(CurrentOptions().EndTurnOff);
 }
 
 TEST_F(OptionsDialogTest, SoundControlsFollowPlaySound) {
@@ -232,6 +370,15 @@
     find<QPushButton>(*dialog, "cmdOK")->click();
     EXPECT_EQ(stored("Events", "txtPlayAtEnd"), "/usr/share/sounds/bell.mp3");
     EXPECT_EQ(stored("Events", "chkPlaySound"), "1");
+
+    // The next dialog opens with the controls enabled. Clearing the box disables them and keeps
+    // the path.
+    std::unique_ptr<OptionsDialog> next(CreateOptionsDialog(1, dialogs, system, nullptr));
+    EXPECT_TRUE(find<QPushButton>(*next, "cmdTestSound")->isEnabled());
+    find<QCheckBox>(*next, "chkPlaySound")->setChecked(false);
+    EXPECT_FALSE(find<QPushButton>(*next, "cmdTestSound")->isEnabled());
+    find<QPushButton>(*next, "cmdOK")->click();
+    EXPECT_EQ(stored("Events", "txtPlayAtEnd"), "/usr/share/sounds/bell.mp3");
 }
 
 // The notice command's "Test" runs the command as typed; one that cannot start is told.
@@ -250,9 +397,11 @@
     find<QPushButton>(*dialog, "cmdTestNotice")->click();
     EXPECT_EQ(dialogs.messageTexts(),
               QStringList{"The command no-such-program could not be started: no such program, or it may not be run."});
-    // Test runs the command without writing it, and Cancel or OK never happens, so the store keeps
-    // the seeded command.
+    // Test runs the command without writing it, so the store keeps the seeded command until OK.
     EXPECT_EQ(stored("Events", "txtAppNotice"), "notify-send done");  // a test stores nothing
+    // OK stores the command as typed, although it cannot start.
+    find<QPushButton>(*dialog, "cmdOK")->click();
+    EXPECT_EQ(stored("Events", "txtAppNotice"), "no-such-program");
 }
 
 TEST_F(OptionsDialogTest, OpenOptionsDialogRunsModallyOnItsPage) {
@@ -275,5 +424,23 @@
     EXPECT_FALSE(OpenOptionsDialog(0, dialogs, system, nullptr, &folderChanged));
 }
 
+TEST_F(OptionsDialogTest, OpenOptionsDialogPassesOnFontColoursAndAFolderChange) {
+    const QString typed = app.path() + "/Typed/";
+    QList<qint64> previewed;
+    bool folderChanged = false;
+    dialogs.answerColour(0x0000FF);
+    testing::WhenModalShows([&](QWidget* modal) {
+        static_cast<OptionsDialog*>(modal)->viewPage()->fontColour()->choose();
+        modal->findChild<QComboBox*>("txtToPath")->setCurrentText(typed);
+        modal->findChild<QPushButton*>("cmdOK")->click();
+    });
+    EXPECT_TRUE(OpenOptionsDialog(2, dialogs, system, nullptr, &folderChanged, [&](qint64 c) { previewed << c; }));
+    EXPECT_EQ(previewed, QList<qint64>{0x0000FF});
+    // Colours are stored as decimal text.
+    EXPECT_EQ(stored("General", "picTextColor"), "255");
+    EXPECT_TRUE(folderChanged);
+    EXPECT_EQ(CurrentOptions().ListsFolder, typed);
+}
+
 }  // namespace
 }  // namespace quorvex
